A MicroDVD file can give its frame rate on its first line, but only a bare number such as "{1}{1}25" is understood. If that line says "23.976 fps", or gives the exact rate as a fraction such as "24000/1001", the text is shown as a subtitle at the start of the film and the cues are timed by some other rate, so they drift. Please accept a rate followed by "fps" in either case, and fractions over 1000 or 1001. Ordinary first lines such as "Tak", "1/2" or "24/7" must still appear as subtitles.

The first line of a MicroDVD text may hold a frame rate instead of a subtitle. The present code makes two decisions about it. isRateLike decides whether the text is meant as a rate at all, and frameRate turns the text into a number, or into 0 when the number is not between 1 and 240. parseMicroDvd uses both, while microDvdFileRate uses only frameRate.

Both functions know one notation, a plain number. In isRateLike, any character that is not a digit, a point, a comma, an e or a sign makes the function return false, apart from the whole words nan, inf and infinity. So the f of "fps" and the slash of "24000/1001" each turn a rate into ordinary text. frameRate fails on the same inputs, because toDouble accepts neither a trailing unit nor a division.

The failure has two visible effects. The line is not consumed as a rate, so it becomes a cue over the film's first seconds, which is the outcome the comment in parseMicroDvd wants to avoid for "{1}{1}0". The stated rate is also lost, so the frames are counted at the film's rate or at the default of 23.976. In addition, microDvdFileRate returns 0, and its caller then sets timedByFilmRate for a file that does state its own rate.

Take "{1}{1}25 fps" followed by "{50}{100}Tekst", with the film's rate unknown. Today "25 fps" is a subtitle, and frames 50 and 100 are counted at 23.976, which gives about 2085 ms and 4171 ms. With the unit understood, the first line disappears and the cue runs from 2000 ms to 4000 ms. The error grows with the frame number: the two rates differ by about 4 percent, which is minutes by the end of a long film.

The second example is "{1}{1}24000/1001" followed by "{240}{480}Tekst", with a film rate of 25. Today the fraction is shown as text and the cue runs from 9600 ms to 19200 ms. With the fraction read, the rate is about 23.976024 and the cue runs from 10010 ms to 20020 ms. For this file microDvdFileRate returns that same rate instead of 0, so timedByFilmRate becomes false, as it should be for a file that gives its own rate.

The unit is best removed before either decision is made. A small helper trims the text, drops a trailing "fps" in any case and trims again, and both parseMicroDvd and microDvdFileRate pass its result on. Allowing the letters f, p and s in the character loop of isRateLike would be worse, because it would accept them in any order and place, and frameRate would still need the suffix removed. A line that says only "fps" becomes empty after the helper, and isRateLike already rejects empty text, so that line stays a subtitle.

Fractions need more care, because a slash between numbers is also ordinary text. Simply allowing the slash in the loop would swallow "1/2", which may mark the first of two parts, and "24/7", whose quotient of about 3.43 even lies within the accepted range. I therefore accept only the denominators 1000 and 1001, which suit rates such as 25000/1000 and 24000/1001 and hardly occur in dialogue. "25/1" stays a subtitle as it is today. That is a deliberate limit, because "1/1" would otherwise be taken as one frame per second.

For the parsing itself, readNumber from the timing header fits well. It takes a digit limit, so nothing can overflow, and it moves the index past the digits, so I can check for the slash and then for the end of the text. Six digits are enough for the numerator, since 240240/1001 is exactly 240, the top of the accepted range. The helper returns a std::optional<double>, because a zero numerator must be distinguishable from text that is not a fraction. That needs the optional header. frameRate then applies its existing finite and range checks to the quotient, just as it does to a plain number.

Rates that are recognised but refused follow the rule already in place: the line is dropped and the rate in use stays. So "0 fps", "1000 fps" and "0/1001" no longer appear as subtitles, which matches how "{1}{1}0" is treated now. Plain numbers keep their meaning, including those with a decimal comma, and "23,976 fps" works as well because the comma is replaced after the unit is gone. The trimming makes no difference to microDvdFileRate for plain numbers, since toDouble already ignores surrounding whitespace.

Tests should pin down the two examples above with their exact times, and check that microDvdFileRate returns 25 for "{1}{1}25 FPS" and a value close to 23.976024 for the fraction. They should also check that "Tak", "fps", "1/2" and "24/7" on the first line still come out as cues and leave the rate alone. One case with "{1}{1}0/1001" should confirm that a refused fraction is dropped without changing the rate. The signatures stay as they are, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include "subtitles/parsers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kadrix {
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// Whether a first line's text is meant as a frame rate, "{1}{1}25" or
-// "{0}{0}23.976", whether or not it is one the parser takes: a number, or
-// what a broken tool writes for one (NaN, inf, 1e308).
+// A first line's text without the blanks around it and the unit that may
+// follow a rate: "23.976" of "23.976 fps".
+QStringView withoutUnit(QStringView text)
+{
+    const QStringView unit = u"fps";
+    text = text.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// The value of a rate written as a fraction over 1000 or 1001, "25000/1000"
+// or "24000/1001"; none for any other text. Other fractions are left alone,
+// as they may well be words of the film: "1/2", "24/7".
+std::optional<double> fractionRate(QStringView text)
+{
+    qsizetype i = 0;
+    qint64 numerator = 0;
+    if (!readNumber(text, i, 6, numerator) || i >= text.size() || text[i] != u'/')
+        return std::nullopt;
+    ++i;
+    qint64 denominator = 0;
+    if (!readNumber(text, i, 4, denominator) || i != text.size())
+        return std::nullopt;
+    if (denominator != 1000 && denominator != 1001)
+        return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// Whether a first line's text, its unit taken off, is meant as a frame rate,
+// "{1}{1}25", "{0}{0}23.976" or "{1}{1}24000/1001", whether or not it is one
+// the parser takes: a number, a fraction as fractionRate reads it, or what a
+// broken tool writes for a number (NaN, inf, 1e308).
 bool isRateLike(QStringView text)
 {
     if (text.isEmpty() || text.size() > 24)
@@ -26,6 +57,8 @@
         if (number.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
+    if (fractionRate(text).has_value())
+        return true;
     bool digit = false;
     for (const QChar c : number) {
         if (c.isDigit())
@@ -39,8 +72,9 @@
 // The rate a first line's text gives, or 0 when it is none a film is shot at.
 double frameRate(QStringView text)
 {
-    bool ok = false;
-    const double fps = text.toString().replace(u',', u'.').toDouble(&ok);
+    const std::optional<double> fraction = fractionRate(text);
+    bool ok = fraction.has_value();
+    const double fps = ok ? *fraction : text.toString().replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(fps) && fps >= 1 && fps <= 240 ? fps : 0;
 }
 
@@ -53,7 +87,7 @@
     BracketedLine head;
     while (lines.next(line)) {
         if (readBracketed(line, u'{', u'}', head))
-            return head.start <= 1 ? frameRate(head.text) : 0;
+            return head.start <= 1 ? frameRate(withoutUnit(head.text)) : 0;
     }
     return 0;
 }
@@ -78,7 +112,7 @@
         if (std::exchange(first, false) && head.start <= 1) {
             // A rate the parser refuses is dropped with its line: shown,
             // "{1}{1}0" would be a cue "0" over the film's first seconds.
-            if (const QStringView rate = head.text.trimmed(); isRateLike(rate)) {
+            if (const QStringView rate = withoutUnit(head.text); isRateLike(rate)) {
                 if (const double fileFps = frameRate(rate); fileFps > 0)
                     fps = fileFps;
                 continue;
